The list options of the benchmark only accept single numbers. Someone who wants most of the figures has to type each one, and a value such as 1-6 is silently cut down to its first number. Accept ranges in these lists, alone or mixed with single numbers, and explain them in the usage text.

List splits its text at commas and passes each item to std::atoi, which stops at the first character that is not part of a number. For "1-6,8" the items are "1-6" and "8", so the result is 1 and 8. Nothing reports that 2 to 6 were dropped, and a benchmark run then measures less than was asked for. The usage text shows only the long form, 1,2,3,4,5,6,7,8, so a user has no hint that a range does not work.

I extend List itself instead of treating --figures specially, because the item format belongs there and every option parsed through it then follows one rule. std::strtol replaces std::atoi because it also reports where the number ended. That position tells a separating dash from a minus sign: in "-5" the sign is consumed as part of the number, whereas in "1-6" the dash is the first character after it. Searching the item for a dash would need extra care to keep those two apart.

A range needs a digit directly after the dash. "3-" and "3-x" therefore still give just 3, and an empty item still gives 0. A range written downwards counts down, so "8-6" gives 8, 7, 6 and not an empty list, which would be another silent loss. The loop stops when the value equals the upper or lower end, so it never steps past that end. With the new lines "1-6,8" gives 1, 2, 3, 4, 5, 6, 8, while "1,10,50,100" gives the same four numbers as before.

The child processes receive the options as they were given, so they should expand a range in the same way without further work. Overlapping items such as "1-3,2" keep the repeated 2, just as "2,2" keeps both numbers today. A test should pin down a mixed list, a descending range, a negative number and a trailing dash.

@@ -55,14 +55,27 @@
     "  --idle-connections N  connections held idle under strace (10)\n"
     "  --idle-seconds N      how long strace counts (5)\n"
     "  --figures LIST        the figures to measure (1,2,3,4,5,6,7,8)\n"
+    "A LIST holds numbers and ranges, separated by commas (1-6,8).\n"
     "VARNEL_BENCH_LIBRARY=PATH loads another build of the library.\n";
 
+// The numbers of a LIST: "1-3,8" is 1, 2, 3 and 8; "3-1" counts down.
 std::vector<int> List(const char* text) {
     std::vector<int> values;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        values.push_back(std::atoi(item.c_str()));
+        char* end = nullptr;
+        const int from = static_cast<int>(std::strtol(item.c_str(), &end, 10));
+        values.push_back(from);
+        // A dash after the number makes a range; one before it is its sign.
+        if (end[0] != '-' || end[1] < '0' || end[1] > '9') {
+            continue;
+        }
+        const int to = std::atoi(end + 1);
+        for (int value = from; value != to;) {
+            value += from < to ? 1 : -1;
+            values.push_back(value);
+        }
     }
     return values;
 }
